The thread test for the trace covers only the case where the mutex switch is on, with lines too long for one chunk. The trace also promises something with the switch off: a line that fits a thread's own line buffer still reaches the destination whole, whatever other threads write meanwhile. No test here pins that down, so a regression in the unlocked path would go unnoticed. Please cover short lines from several threads with the mutex off, checking them as strictly as the long ones: none lost, mixed or out of order within its thread. The existing long-line case must keep its checks.

The present test starts four threads that each write 150 lines through one shared tTrace, and then takes the collected text apart. It configures the trace with "--mutex on --threadid on --prefixwidth 30" and gives each line a body of 300 letters. The comment beside the body explains the length: the line is longer than one chunk, so it reaches the destination in several writes. The trace's lock is what keeps those writes together, and this is the only arrangement the test tries.

The trace makes a second promise that does not involve the lock. The comment on tThreadLine says that each thread assembles its line in a buffer of its own, and that a line shorter than a buffer reaches the destination whole even without the line lock. That guarantee matters to anyone who traces with the switch off. If the line state became shared between threads again, the present test would probably still pass, because the lock would hide the mistake.

The line length is what separates the two cases. For thread 2 and line 7, the tag is "T2 L7 ", which is 6 characters. With the 300-letter body and " end", the text is 310 characters before any prefix. A chunk holds at most 255 characters, since tTrace::kLineBufferSize is 256 and a chunk is at most one less. Such a line needs at least two writes, so with the mutex off another thread may legitimately write between them. Merely switching the mutex off in the present test would therefore demand something the trace does not promise.

With a body of 100 letters, the same line has 110 characters of text. The longest tag, such as "T3 L149 ", has 8 characters, so the longest text is 112 characters. That leaves 142 characters for the prefix once the newline is counted. The prefix has a minimum width of 30 and carries short fields such as "comp" and "file.cpp", so it very probably fits with a wide margin. I do not want the test to rest on that estimate, so it should check the actual length of every collected line, newline included, against the chunk size.

The thread loop and the parsing loop are worth sharing between the two cases rather than copying. The numbering from 0, the letter per thread and the comparison of the tag are exactly what detects a foreign piece, a lost line or a swapped one, and the short lines deserve the same strictness. So I split the test body into writeFromThreads, which starts and joins the threads, and expectWholeLines, which examines the text. Both take the body length, and kThreads and kLines move to namespace scope so that both functions see them.

A value-parameterised test would be another way, but the two cases differ in more than a number. They differ in the configuration text, in the state of the mutex switch and in the extra length check. Two named tests that call the same two functions say this more directly, and a failing name then tells at once whether the locked or the unlocked path broke.

For the existing case the outcome must stay as it is. It keeps its name, its configuration text and its 300-letter bodies, and it still calls disableMutex after the threads are joined and before the text is read. The expected total is still kThreads * kLines, that is 600 lines, and each thread's counter must still end at 150. The lambda needs one more capture, bodyLength, which goes by value like the index.

For the new case I leave "--mutex on" out of the configuration, call disableMutex and assert that mutexIsEnabled returns 0 before any thread starts. Without that call and that assertion, a changed start-up default or an environment setting could turn the lock on, and the test would pass without exercising what it is named for. The explicit call also means the test does not depend on what the switch is at start-up.

The collecting destination has its own lock, and it stays. With the trace's mutex off, several threads call the destination at the same time, and an unguarded std::string would be a data race inside the test itself. That lock covers one put call only, so it cannot join the pieces of a line that arrives in two writes. The comment above the class credits whole lines to the trace's lock alone, which stops being the full story, so I correct it. The same goes for the remark in the writing loop that locking single calls would not keep a line whole, which holds only for a line of several writes.

What the tests should pin down is then clear. With the mutex on, lines of more than one chunk arrive complete. With it off, lines that fit a chunk do too, and in both cases the lines of one thread arrive in the order written. I make no claim about long lines without the mutex: their pieces may or may not interleave from run to run, so any check on them would be unreliable.

@@ -1,4 +1,5 @@
-// With the mutex switch on, lines written by several threads at once arrive whole.
+// With the mutex switch on, lines written by several threads at once arrive whole; with it off,
+// lines that fit one chunk still do.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,7 +16,7 @@
 namespace {
 
 // Collects everything written. Its own lock only keeps the test's bookkeeping sound; whole lines
-// come from the trace's lock.
+// come from the trace: from its lock, or from a short line being sent in a single write.
 class tCollectingDestination : public nTOVAL100::iTraceDestination {
  public:
   iTraceDestination& put(const char* text, unsigned int length) override {
@@ -49,37 +50,35 @@
   std::string _text;
 };
 
+constexpr int kThreads = 4;
+constexpr int kLines = 150;
+
 // Each thread writes lines filled with its own letter and numbered from 0, so a piece from another
 // thread, a lost line or a swapped one shows when the collected text is taken apart.
-TEST(TraceThreads, EveryPrefixedLineArrivesWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 150;
-  tCollectingDestination destination;
-  tTrace trace;
-  trace.setDestination(destination);
-  trace.configure("--mutex on --threadid on --prefixwidth 30");
-
+void writeFromThreads(tTrace& trace, std::size_t bodyLength) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while threads run. The trace is
     // shared by reference and outlives them, since they are joined below.
-    threads.emplace_back([&trace, t] {
-      // Longer than one chunk, so a line reaches the destination in several writes.
-      const std::string body(300, static_cast<char>('a' + t));
+    threads.emplace_back([&trace, t, bodyLength] {
+      const std::string body(bodyLength, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) {
         const std::string tag = "T" + std::to_string(t) + " L" + std::to_string(i) + " ";
         // Verbosity 100 just meets the start-up filter "verbosity>=100"; at 99 no line would
         // arrive. One line spans the calls from here to endl(), so locking single calls would not
-        // keep it whole.
+        // keep it whole once it takes several writes.
         trace.putPrefix("comp", tSSVersion(), static_cast<unsigned int>(i), "file.cpp", 100, tTrace::kTraceLine);
         trace.put(tag.c_str()).put(body.c_str()).put(" end").endl();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  trace.disableMutex();
+}
 
-  std::istringstream lines(destination.text());
+// Takes the collected text apart: it must hold every line of writeFromThreads, whole, and nothing
+// else.
+void expectWholeLines(const std::string& text, std::size_t bodyLength) {
+  std::istringstream lines(text);
   std::string line;
   int next[kThreads] = {};
   int count = 0;
@@ -96,11 +95,42 @@
     // written.
     const std::string tag = "] T" + std::to_string(t) + " L" + std::to_string(next[t]) + " ";
     EXPECT_EQ(line.compare(tagAt, tag.size(), tag), 0) << line;
-    EXPECT_EQ(line.substr(tagAt + tag.size()), std::string(300, static_cast<char>('a' + t)) + " end") << line;
+    EXPECT_EQ(line.substr(tagAt + tag.size()), std::string(bodyLength, static_cast<char>('a' + t)) + " end") << line;
     ++next[t];
   }
   EXPECT_EQ(count, kThreads * kLines);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
 
+// The body alone is longer than one chunk, so a line reaches the destination in several writes and
+// only the trace's lock keeps them together.
+TEST(TraceThreads, EveryPrefixedLineArrivesWhole) {
+  tCollectingDestination destination;
+  tTrace trace;
+  trace.setDestination(destination);
+  trace.configure("--mutex on --threadid on --prefixwidth 30");
+  writeFromThreads(trace, 300);
+  trace.disableMutex();
+  expectWholeLines(destination.text(), 300);
+}
+
+// Without the lock, each thread still assembles its line in a buffer of its own, so a line that
+// fits one chunk is sent in a single write.
+TEST(TraceThreads, ShortLinesArriveWholeWithoutTheMutex) {
+  tCollectingDestination destination;
+  tTrace trace;
+  trace.setDestination(destination);
+  trace.configure("--threadid on --prefixwidth 30");
+  trace.disableMutex();
+  ASSERT_EQ(trace.mutexIsEnabled(), 0u);
+  writeFromThreads(trace, 100);
+
+  // The promise holds for short lines only, so make sure that prefix, text and newline fit.
+  const std::string text = destination.text();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_LE(line.size() + 1, tTrace::kLineBufferSize - 1) << line;
+  expectWholeLines(text, 100);
+}
+
 }  // namespace
